When the panel returns from an open folder to the folder list, the cursor goes back by position alone. If entries appeared or vanished meanwhile, it lands on a different folder. When the list returns another way, because the folder became empty, could not be entered, or FAR asked for another directory, the cursor is not put back at all. Each of these returns should leave the cursor on the entry that was opened, on the same screen line where possible. If that entry is no longer listed, use the old position. A closing panel needs no such redraw.

The panel has two levels, the folder list at `FLevel` 0 and the view of one entry above it. When an entry is opened, `SetDirectory` stores `CurrentItem` and `TopPanelItem` in `FSavedRedraw`. On `..` it sets `FRestoreCursor`, and the next event that is not one of the sort events makes `ProcessEvent` pass `FSavedRedraw` to `FCTL_REDRAWPANEL`. Both stored values are plain indexes.

An index is only right while the list stays the same. Here the list changes by design: entries come and go as their folders fill and empty, and the list file itself can be rewritten while a folder is open. An index taken before such a change names some other row after it, and Enter then opens the wrong folder.

The second gap is that only the `..` branch sets `FRestoreCursor`. Three other places put `FLevel` back to 0 without it: `Build` when the open folder turned out empty, `SetDirectory` when it gets any other name while a folder is open, and the end of `SetDirectory` when the folder can be neither made current nor found. In those cases the cursor stays wherever FAR leaves it.

Suppose the panel holds `..` at 0, `D:\In\*.txt` at 1, `D:\Out\*.log` at 2 and `D:\New\*.*` at 3, with the top at 0, and I open the item at 2. While it is open, the first mask stops matching and its row disappears. On `..` the present code redraws with `CurrentItem` 2, which is now `D:\New\*.*`. With the search by name, index 2 does not match, index 1 does, and the redraw gets `CurrentItem` 1 and `TopPanelItem` 0.

To search by name I need the entry's name at the time of the redraw. `FFolder` holds it while the folder is open, but the `..` branch overwrites it with `WithoutLastName(FFolder)`, only so that the parent can become the current folder a few lines later. I can leave `FFolder` alone and do the cut where the current folder is computed. For `D:\Out\*.log` the result is the same as today: the cut gives `D:\Out`, and its directory part is `D:\`. At the list level `FFolder` should have no other reader that matters, since the folder view is what uses it. This also avoids a new member in the class.

The rows could be searched in the panel's own entries instead of in FAR. I prefer to ask FAR, for two reasons. The position that counts is the one in FAR's item list, which need not follow the order in which the plugin built the rows. The plugin's rows are also released in `FreeFindData`, and that may happen before the event arrives. `FCTL_GETPANELITEM` is answered from the list the user actually sees.

Reading an item takes the same two calls that `InsertCurrentName` already makes for the item under the cursor: one for the size, one to fill the buffer. I move that into `PanelItemName`, which takes the command and the index, and let `InsertCurrentName` use it. The text inserted for Ctrl+Enter stays the part of the name after the path, followed by a space.

A list may name the same folder twice with different descriptions, so the first match from the top could be the wrong row. `FindPanelItem` starts at the saved index and moves outwards one step at a time, trying the row above before the row below. If the saved index still holds the entry, it is the answer at once and `FSavedRedraw` is used exactly as stored. Otherwise the nearest row with that name wins, which is the best guess when a few rows shifted.

The bounds need some care, because the list may have become shorter than the saved index. The search checks each index against `ItemsNumber` before asking FAR, and it keeps going while either direction can still reach a valid row. With a saved index of 5 and three items left, it skips 5, 4 and 3 and then tries 2, 1 and 0. If nothing matches, the saved position goes to FAR unchanged, as it does now.

The top row should move along with the cursor, or the entry jumps to another screen line. With the cursor at 40 and the top at 30, the entry sits on line 10 of the visible part. If three rows appear above it, it is found at 43 and the top becomes 33, where today's redraw still sends 40 and 30. Near the start of the list the top stops at 0, as in the first example.

The watcher's update can climb out of an emptied folder inside `FCTL_UPDATEPANEL`, and `ProcessSynchroEvent` then redraws with a null record. If I only set the flag in `Build`, the cursor would wait for a later event, possibly after the user has already moved it. So `RedrawPanel` decides in one place: a pending restore is done right there, and otherwise it is the plain redraw of today. The `FE_IDLE` branch has the same shape and uses it too. The helper clears the flag before it calls FAR, because FAR probably sends further events to the panel during the redraw.

Setting the flag in `Build` has one side effect to guard against. An emptied list can make the panel close itself while the list is being built, and FAR may then send `FE_CLOSE` with the restore still pending. A redraw at that moment is useless and would run in the middle of the update. I therefore exclude `FE_CLOSE` from the events that trigger the restore, which also covers a panel closed right after an ordinary `..`.

The cost is modest. The search runs once per return to the list and makes at most two FAR calls per row, and it ends at the first row when nothing has moved. Names are compared exactly. The name FAR passes to `SetDirectory` should be the item's own file name, so I see no reason for a looser comparison that could confuse two entries.

A test should pin down an unchanged list, where the redraw record equals the saved one, and a row vanishing or appearing above the entry, where both fields shift. It should also cover two rows with the same folder and an entry that is gone. Beyond that, it should check the cursor after each of the three returns that set no flag today, including an emptied folder noticed by the synchro event. Finally, it should check that `FE_CLOSE` with a pending restore causes no redraw and that Ctrl+Enter still inserts the same text.

@@ -31,6 +31,59 @@
   Info.StructSize = sizeof(Info);
   StartupInfo.PanelControl(Panel, FCTL_GETPANELINFO, 0, &Info);
   return Info;
+}
+
+// The name of a panel's item as FAR holds it: the item at Index for FCTL_GETPANELITEM, the one
+// under the cursor (Index is 0) for FCTL_GETCURRENTPANELITEM. False when there is no such item.
+bool PanelItemName(HANDLE Panel, FILE_CONTROL_COMMANDS Command, size_t Index, std::wstring& Name) {
+  const intptr_t Param = static_cast<intptr_t>(Index);
+  const intptr_t Size = StartupInfo.PanelControl(Panel, Command, Param, nullptr);
+  if (Size < static_cast<intptr_t>(sizeof(PluginPanelItem))) return false;
+  std::vector<unsigned long long> Buffer((static_cast<size_t>(Size) + 7) / 8);
+  FarGetPluginPanelItem Get{sizeof(Get), static_cast<size_t>(Size),
+                            reinterpret_cast<PluginPanelItem*>(Buffer.data())};
+  if (!StartupInfo.PanelControl(Panel, Command, Param, &Get) || !Get.Item->FileName) return false;
+  Name = Get.Item->FileName;
+  return true;
+}
+
+// The position of the item called Name that is nearest to Start: a list may name one folder
+// twice, and the row the cursor left is the likelier one.
+std::optional<size_t> FindPanelItem(HANDLE Panel, const std::wstring& Name, size_t Start) {
+  const size_t Count = ActivePanelInfo(Panel).ItemsNumber;
+  const auto Holds = [&](size_t Index) {
+    std::wstring ItsName;
+    return Index < Count && PanelItemName(Panel, FCTL_GETPANELITEM, Index, ItsName) &&
+           ItsName == Name;
+  };
+  // Start may lie past the end of a list that has become shorter.
+  for (size_t Distance = 0; Distance <= Start || Start + Distance < Count; ++Distance) {
+    if (Distance <= Start && Holds(Start - Distance)) return Start - Distance;
+    if (Distance != 0 && Holds(Start + Distance)) return Start + Distance;
+  }
+  return std::nullopt;
+}
+
+// Puts the cursor of a saved view on Item, on the screen line it had, as far as the top allows.
+void MoveCursorTo(PanelRedrawInfo& Redraw, size_t Item) {
+  if (Item == Redraw.CurrentItem) return;
+  const size_t Line =
+      Redraw.CurrentItem > Redraw.TopPanelItem ? Redraw.CurrentItem - Redraw.TopPanelItem : 0;
+  Redraw.CurrentItem = Item;
+  Redraw.TopPanelItem = Item > Line ? Item - Line : 0;
+}
+
+// Redraws a panel. With Restore, which it clears, the cursor goes back to the row of Entry: the
+// list may have changed since the view was saved, so the row is looked for by its name. The saved
+// position serves when the entry is listed no more.
+void RedrawPanel(HANDLE Panel, bool& Restore, PanelRedrawInfo& Saved, const std::wstring& Entry) {
+  if (!Restore) {
+    StartupInfo.PanelControl(Panel, FCTL_REDRAWPANEL, 0, nullptr);
+    return;
+  }
+  Restore = false;  // before the redraw: an event inside it must not restore again
+  if (const auto Item = FindPanelItem(Panel, Entry, Saved.CurrentItem)) MoveCursorTo(Saved, *Item);
+  StartupInfo.PanelControl(Panel, FCTL_REDRAWPANEL, 0, &Saved);
 }
 
 void CopyFindData(PluginPanelItem& Item, const WIN32_FIND_DATAW& Data) {
@@ -110,7 +163,8 @@
   FIdleUpdate = true;
   StartupInfo.PanelControl(this, FCTL_UPDATEPANEL, 1, nullptr);
   FIdleUpdate = false;
-  if (!FClosed) StartupInfo.PanelControl(this, FCTL_REDRAWPANEL, 0, nullptr);
+  // The update may have climbed out of an emptied folder: the cursor is put back at once.
+  if (!FClosed) RedrawPanel(this, FRestoreCursor, FSavedRedraw, FFolder);
 }
 
 PluginPanelItem& TFar3Panel::NewItem() {
@@ -146,7 +200,10 @@
     else if (BuildFolderView(&Empty); !Empty)
       return;
   }
-  if (Empty) FLevel = 0;
+  if (Empty) {
+    FLevel = 0;
+    FRestoreCursor = true;
+  }
   if (FLevel == 0)
     BuildRootList(Failure);
   else
@@ -243,14 +300,15 @@
 
 void TFar3Panel::SetDirectory(const wchar_t* Dir) {
   const std::wstring Name = Dir ? Dir : L"";
+  // Back at the list FFolder still names the entry that was open: the cursor returns to its row.
   if (FLevel >= 1 && Name != L"..") {
     FLevel = 0;
+    FRestoreCursor = true;
     return;
   }
   if (Name == L"..") {
     if (FLevel == 0) return Close();
     FLevel = 0;
-    FFolder = WithoutLastName(FFolder);
     FRestoreCursor = true;
   } else {
     const PanelInfo Info = ActivePanelInfo(this);
@@ -260,8 +318,12 @@
     FLevel = 1;
   }
   // The current folder cannot hold a long path: such a folder is entered when it exists.
-  const std::wstring Folder = DirectoryPart(FFolder);
-  if (!SetCurrentDirectoryW(Folder.c_str()) && !IsFolder(Folder)) FLevel = 0;
+  // A climb goes to the folder above the entry's own.
+  const std::wstring Folder = DirectoryPart(Name == L".." ? WithoutLastName(FFolder) : FFolder);
+  if (!SetCurrentDirectoryW(Folder.c_str()) && !IsFolder(Folder)) {
+    FLevel = 0;
+    FRestoreCursor = true;  // the list is read again: the cursor stays on the entry
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,14 +390,9 @@
 }
 
 void TFar3Panel::InsertCurrentName() {
-  intptr_t Size = StartupInfo.PanelControl(this, FCTL_GETCURRENTPANELITEM, 0, nullptr);
-  if (Size < static_cast<intptr_t>(sizeof(PluginPanelItem))) return;  // no item under the cursor
-  std::vector<unsigned long long> Buffer((static_cast<size_t>(Size) + 7) / 8);
-  FarGetPluginPanelItem Get{sizeof(Get), static_cast<size_t>(Size),
-                            reinterpret_cast<PluginPanelItem*>(Buffer.data())};
-  if (!StartupInfo.PanelControl(this, FCTL_GETCURRENTPANELITEM, 0, &Get) || !Get.Item->FileName)
-    return;
-  std::wstring Name = NameAfterPath(Get.Item->FileName) + L" ";
+  std::wstring Name;
+  if (!PanelItemName(this, FCTL_GETCURRENTPANELITEM, 0, Name)) return;  // no item under the cursor
+  Name = NameAfterPath(Name) + L" ";
   StartupInfo.PanelControl(this, FCTL_INSERTCMDLINE, 0, const_cast<wchar_t*>(Name.c_str()));
 }
 
@@ -355,17 +412,16 @@
 
 intptr_t TFar3Panel::ProcessEvent(intptr_t Event) {
   // FAR 3 sorts inside every update and tells the panel so: the cursor is put back once the
-  // list stands, not in the middle of the update.
+  // list stands, not in the middle of the update. A panel that closes, maybe inside the update
+  // that found its list empty, needs no cursor.
   const bool InsideUpdate = Event == FE_STARTSORT || Event == FE_ENDSORT || Event == FE_CHANGESORTPARAMS;
-  if (FRestoreCursor && !InsideUpdate) {
-    FRestoreCursor = false;
-    StartupInfo.PanelControl(this, FCTL_REDRAWPANEL, 0, &FSavedRedraw);
-  }
+  if (FRestoreCursor && !InsideUpdate && Event != FE_CLOSE)
+    RedrawPanel(this, FRestoreCursor, FSavedRedraw, FFolder);
   if (Event == FE_IDLE) {  // FAR 3 sent it up to build 5837
     FIdleUpdate = true;    // FAR rereads the panel inside this call
     StartupInfo.PanelControl(this, FCTL_UPDATEPANEL, 1, nullptr);
     FIdleUpdate = false;
-    StartupInfo.PanelControl(this, FCTL_REDRAWPANEL, 0, nullptr);
+    RedrawPanel(this, FRestoreCursor, FSavedRedraw, FFolder);
   }
   return 0;
 }
